Closing the help panel in the drill window always enables BitBtn8, the sound button, even when the program has switched that button off through setSoundButtonEnabled(false). A child who opens and closes help can then press a button that should be unavailable. Closing help should leave BitBtn8 disabled in that case and enabled otherwise, while the other locked buttons and the operation list become usable again as they do today. Opening and closing help also spell out the same switch twice in opposite directions. Please give that switch one description, so that the two directions cannot drift apart.

openHelp and closeHelp are two halves of one switch. The first disables BitBtn1, BitBtn6, BitBtn8, BitBtn9, BitBtn10 and OpSel, hides Button1 and Panel5, moves the default button from BitBtn2 to BitBtn4 and shows Panel14. The second runs the same list with setEnabled(true) and reverses the rest. Each half is written out in full, so the list of six controls exists twice, and nothing but care keeps the two copies equal.

The fault sits in the return direction. closeHelp treats all six controls alike and enables them unconditionally. That is right for five of them, but BitBtn8 has a state of its own: the window has a setSoundButtonEnabled function, and its Look record keeps the result as soundButtonEnabled. closeHelp never consults that value, so it overwrites a deliberate "off" with "on".

Take soundButtonEnabled equal to false. At present BitBtn8 starts disabled, openHelp disables it again with no effect, and closeHelp then calls setEnabled(true), so the button ends up enabled. With the new lines, closing help evaluates usable && soundButtonEnabled as true && false, and BitBtn8 stays disabled. With soundButtonEnabled equal to true, closing help gives an enabled button both before and after the change. While help is open, usable is false, so BitBtn8 is disabled whatever the flag says.

I considered reading isEnabled() on each control in openHelp and putting those values back in closeHelp. That needs somewhere to keep six values between the two calls. It also goes wrong when closeHelp runs without a preceding openHelp, and closeHelp does have a second caller besides the click on BitBtn4. The flag in m_look already states what the button should be, so deriving the state from it is simpler and does not depend on the order of calls.

For the duplication, I describe the switch once in terms of a page, either Calculator or Help. One file-local function sets the top bar for a page, and another swaps the panels and the default button. openHelp and closeHelp then only name the page they want. Both functions can live in an unnamed namespace and take the controls as a parameter, so the class declaration does not have to change. The sound flag is passed as a plain bool, because m_look is a private member.

The order of the steps matters a little, because hiding a widget that holds the focus makes Qt look for another one. I therefore keep the present sequence inside the swap: Button1 first, then the leaving panel is hidden, then the default button moves, and only then is the entering panel shown. The final setFocus calls stay in openHelp and closeHelp, after the swap, so focus still ends in htmlLite1 or in Ans. Clearing the old default before setting the new one also matches both existing functions.

One ordering detail does shift in openHelp. Button1 is now hidden after layoutHelpPanel, and both Button1 and Panel5 are hidden after the raise of Panel14 and the loading of the help document, instead of before them. All of this happens within a single call, so I expect no visible difference. Panel14 is still shown only after it has been laid out, raised and filled, which is what the comment above layoutHelpPanel promises.

The fix relies on m_look.soundButtonEnabled being current. The flag defaults to true, and setSoundButtonEnabled probably records every call in it, including calls made after the controls exist. That still has to be checked, because a flag written only before the first showing could be stale by the time help closes. The comment on closeHelp also needs a small correction: it says the function undoes openHelp step for step, and it should now mention the condition on BitBtn8.

A test should show the window, call setSoundButtonEnabled(false), click BitBtn9 and then BitBtn4, and check that BitBtn8 is still disabled while BitBtn1, BitBtn6, BitBtn9, BitBtn10 and OpSel are enabled. The same round trip with the flag at true should leave all six enabled. Between the two clicks, all six should be disabled, Panel14 shown, Panel5 and Button1 hidden, and BitBtn4 the default. After closing, those three visibilities are reversed, BitBtn2 is the default and BitBtn4 is not. Those checks cover both directions of the shared switch as well as the fault itself.

@@ -6,44 +6,67 @@
 #include "linklabel.h"
 #include "tfcalculator.h"
 
+#include <initializer_list>
+
+namespace {
+
+// What the working area shows: the calculator in Panel5, or the help in Panel14.
+enum class Page { Calculator, Help };
+
+// The top bar's buttons and operation list: usable with the calculator, locked with the help.
+// BitBtn8 has a state of its own as well, so it is usable only while the sound button is enabled.
+void setTopBarFor(const CalculatorUi &ui, Page page, bool soundButtonEnabled)
+{
+    const bool usable = page == Page::Calculator;
+    for (QWidget *w : std::initializer_list<QWidget *>{ui.BitBtn1, ui.BitBtn6, ui.BitBtn9,
+                                                       ui.BitBtn10, ui.OpSel})
+        w->setEnabled(usable);
+    ui.BitBtn8->setEnabled(usable && soundButtonEnabled);
+}
+
+// Swaps the two panels and gives Enter to the button of the one that comes: BitBtn2 for the
+// calculator, BitBtn4 for the help. The caller places the focus afterwards.
+void showPage(const CalculatorUi &ui, Page page)
+{
+    const bool help = page == Page::Help;
+    QFrame *const leaving = help ? ui.Panel5 : ui.Panel14;
+    QFrame *const entering = help ? ui.Panel14 : ui.Panel5;
+    QPushButton *const calculatorDefault = ui.BitBtn2;
+    QPushButton *const helpDefault = ui.BitBtn4;
+
+    ui.Button1->setVisible(!help); // lies behind Panel5, so it goes and comes with it
+    leaving->hide();
+    (help ? calculatorDefault : helpDefault)->setDefault(false);
+    (help ? helpDefault : calculatorDefault)->setDefault(true);
+    entering->show();
+}
+
+} // namespace
+
 void TFCalculator::openHelp()
 {
     // Help mode: leaves an engaged drill, locks the drill's buttons and list, swaps Panel5 for the
     // help panel, and makes BitBtn4, captioned vHelpCloseBtn, the default so Enter closes help.
     m_session->disengageIfEngaged();
     CalculatorUi &ui = *m_ui;
-    for (QWidget *w : {static_cast<QWidget *>(ui.BitBtn1), static_cast<QWidget *>(ui.BitBtn6),
-                       static_cast<QWidget *>(ui.BitBtn8), static_cast<QWidget *>(ui.BitBtn9),
-                       static_cast<QWidget *>(ui.BitBtn10), static_cast<QWidget *>(ui.OpSel)})
-        w->setEnabled(false);
-    ui.Button1->hide();
+    setTopBarFor(ui, Page::Help, m_look.soundButtonEnabled);
     // Arranges the window's controls for the current size before the help panel is raised and
     // shown.
     layoutHelpPanel();
-    ui.Panel5->hide();
     ui.Panel14->raise();
     ui.htmlLite1->loadDocument(LanguageCatalog::helpDocument(m_state.folders, m_state.settings.Language));
-    ui.BitBtn2->setDefault(false);
-    ui.BitBtn4->setDefault(true);
-    ui.Panel14->show();
+    showPage(ui, Page::Help);
     ui.htmlLite1->setFocus();
 }
 
 void TFCalculator::closeHelp()
 {
     // Undoes openHelp step for step and puts focus in the answer field; the drill disengaged there
-    // is not re-engaged here.
+    // is not re-engaged here, and BitBtn8 stays disabled while the sound button is switched off.
     CalculatorUi &ui = *m_ui;
     ui.Label1->setText(m_texts.text(u"vHelpTopInfoLbl"));
-    for (QWidget *w : {static_cast<QWidget *>(ui.BitBtn1), static_cast<QWidget *>(ui.BitBtn6),
-                       static_cast<QWidget *>(ui.BitBtn8), static_cast<QWidget *>(ui.BitBtn9),
-                       static_cast<QWidget *>(ui.BitBtn10), static_cast<QWidget *>(ui.OpSel)})
-        w->setEnabled(true);
-    ui.Button1->show();
-    ui.Panel14->hide();
-    ui.BitBtn4->setDefault(false);
-    ui.BitBtn2->setDefault(true);
-    ui.Panel5->show();
+    setTopBarFor(ui, Page::Calculator, m_look.soundButtonEnabled);
+    showPage(ui, Page::Calculator);
     ui.Ans->setFocus();
 }
 
